The alarm bits of a prove are written as bare numbers and hexadecimal masks in three separate jobs: building the masks of applicable alarms, colouring the grid cells, and labelling the alarm editor. To know that 0x1080 belongs to the meter pressure, a maintainer has to count positions in a list of label texts, and a wrong digit goes unnoticed. Each alarm bit should have one readable definition that all three jobs share, and each readings label should be tied explicitly to its bit. Masks, cell texts, colours and labels must stay exactly as they are.

The three alarm words of a run (process input, readings and calculation) are interpreted in three functions, and each function spells the bits in its own way. PrvgBitsMake writes B(0) | B(3) | B(6), PrvgCellMake writes Bit(P, 7) || (R & 0x1080), and PrvgAlrmDefn writes l[7] = "Meter pressure" for one word and relies on array position for another. Nothing in the code connects these spellings except the reader's arithmetic.

The cost shows when someone checks or changes a cell. For the meter pressure cell, 0x1080 has to be split into bits 7 and 12, and then entries 7 and 12 have to be counted out in the aText array to learn that they are "Meter pressure" and "Prover-meter pressure". If the mask said 0x880 instead, it would still compile, and the cell would react to the prover pressure check in place of the prover-meter one. A wrong name can also compile, but a reader sees it at once.

The readings labels are the most fragile part. The position of a text in aText is its bit number, so inserting an entry moves all the later labels by one bit. The loop bound of 22 is also written by hand, and the comment beside it admits that nothing else stops the index. Both dangers come from leaving the bit number implicit, so the cure is to write it down beside each text.

I therefore define the bits once, near the top, as three enumerations: PinpBit, RdngBit and CalcBit. Every enumerator carries its number explicitly, as PrvgPoptBit does for the option bits. These numbers are positions in words that come from the prove records, so they must not follow from declaration order. Explicit values also make the gaps plain: bit 5 is unused in the process input word, and so are bits 0, 3 and 18 to 22 in the calculation word.

The enumerations are unscoped but have distinct prefixes: Pbit, Rbit and Cbit. Scoped ones would need a cast at every array index and every shift, which would bury the names again. The prefix does a similar job for a reader, because Bit(P, RbitMetrTemp) looks wrong on sight. It also keeps the new names clear of the reading indices such as PrvgRdngMetrTemp, which number the values in g and have nothing to do with alarm bits.

To combine bits I add a small constexpr template, Mask, which takes any number of bit numbers and returns their union as a uint32_t. It replaces the local lambda B, which handled one bit at a time and existed only in PrvgBitsMake. The fold starts from uint32_t(0) and shifts uint32_t(1), so bit 23 and the other high bits never pass through a signed type. The bound of 0 to 31 is the same one that the comment above Bit already states.

Most readings cells share one rule: they are red when a process input bit or a readings bit from a given set is up. I put that rule in a lambda called Read, which takes the reading index and the two masks. A case then names its reading and its bits without repeating the boolean expression. The two flow rates have no process input alarm, so they keep calling Flot directly with one readings bit.

I considered going further and replacing the whole switch with a table indexed by row kind. Several cells do not fit such a table, though. The pulse count for a run depends on the column and on bPerRun, and the new meter factor depends on bPerRun as well. The table would need special flags for those cells, which is harder to follow than a case. The row kinds also stay plain numbers, since the tests call PrvgCellMake(22, 0) and the like, and that has to keep working.

A concrete input confirms that the colours hold. Suppose the readings word is 0x20 and the other words are 0. Today the meter temperature tests 0x21 and the prover temperature tests 0x30, so both turn red, while the inlet temperature tests 0x0A and stays normal. Under the new lines the meter temperature uses Mask(RbitMetrTemp, RbitTempPrvrMetr), which is bits 0 and 5, or 0x21. The prover temperature uses bits 4 and 5, or 0x30, and the inlet uses bits 1 and 3, or 0x0A. The three cells come out the same.

The masks can be checked the same way. The basic process input mask is bits 0, 3, 6, 7, 8 and 9, which is 0x3C9 before and after. For the calculation mask, the loop over bits 4 to 17 becomes a list of fourteen names. With CbitCts, CbitZdiv and CbitCps it gives 0x83FFF6, and with the double wall option it gives 0x83FFF2. I keep those values in the comments because they are a handy check. The list is longer than the loop, but a loop between two names would again depend on the order of the numbers.

The pulse counts need care because their mask depends on the column. H is 0x300000 for a run and 0x280000 for the average. Mask(RbitPulsFew, bRunCol ? RbitPulsPass : RbitPulsRuns) selects bit 21 together with bit 20 or bit 19, which gives the same two values. Both branches of the conditional have the same enumeration type, so the template deduces it without a cast.

Naming the bits exposes one asymmetry. The prover-meter checks for temperature and pressure colour both readings they compare, but the prover-meter density check, bit 15, colours neither density: the cells test 0x2000 and 0x4000, and 0x8000 appears in neither. The present comment says that each variation check involving a reading colours it, which is not true for density. Changing the colour would be a visible difference that this work is not meant to make, so I keep the behaviour and correct the comment.

In PrvgAlrmDefn, the process input and calculation labels keep their texts and use the names as indices. The readings labels become pairs of bit and text walked by a range-based loop, so the count is no longer written by hand and entries can be reordered without moving a label. The " variation" ending is still appended in the loop. The two "inlet" conditions test PbitPrvrTempOut and PbitPrvrPresOut, which are bits 1 and 4 as today.

A test should pin the numbers rather than the names, since the names are private to this source. Setting one bit of each word at a time and checking which cells turn to the alarm colour would cover the colouring, including 0x8000 leaving both densities normal. Comparing all the labels for a master meter and for a prover with dual inputs would cover the editor. Such expectations hold under the present lines as well, which makes them a fair check that the rewrite keeps its promise.

@@ -24,6 +24,31 @@
 
 // The bit number b must lie in 0 to 31, since a wider shift of a 32-bit value is undefined.
 bool Bit(uint32_t n, int b) { return (n >> b) & 1; }
+
+// The mask of the alarm bits given; the same bound holds for each number.
+template <typename... T>
+constexpr uint32_t Mask(T... b) { return (uint32_t(0) | ... | (uint32_t(1) << b)); }
+
+// The bits of the three alarm words of a run record. The applicable masks, the cell colours and the
+// editor labels all take their bits from here. The numbers are positions in the recorded words, so
+// a name may change but its number may not.
+enum PinpBit : int {
+    PbitPrvrTempIn = 0, PbitPrvrTempOut = 1, PbitSbarTemp = 2, PbitPrvrPresIn = 3, PbitPrvrPresOut = 4,
+    PbitMetrTemp = 6, PbitMetrPres = 7, PbitDens = 8, PbitWtrC = 9
+};
+// InOut is the difference between prover inlet and outlet, PrvrMetr that between prover and meter.
+enum RdngBit : int {
+    RbitMetrTemp = 0, RbitPrvrTempIn = 1, RbitPrvrTempOut = 2, RbitTempInOut = 3, RbitPrvrTemp = 4,
+    RbitTempPrvrMetr = 5, RbitSbarTemp = 6, RbitMetrPres = 7, RbitPrvrPresIn = 8, RbitPrvrPresOut = 9,
+    RbitPresInOut = 10, RbitPrvrPres = 11, RbitPresPrvrMetr = 12, RbitMetrDens = 13, RbitPrvrDens = 14,
+    RbitDensPrvrMetr = 15, RbitWtrC = 16, RbitMetrRate = 17, RbitPrvrRate = 18, RbitPulsRuns = 19,
+    RbitPulsPass = 20, RbitPulsFew = 21
+};
+enum CalcBit : int {
+    CbitCts = 1, CbitCps = 2, CbitHighWtr = 4, CbitCtw = 5, CbitCpw = 6, CbitDensCorr = 7,
+    CbitCtlPrvr = 8, CbitCplPrvr = 9, CbitCswPrvr = 10, CbitEvpPrvr = 11, CbitCtlMetr = 12,
+    CbitCplMetr = 13, CbitCswMetr = 14, CbitEvpMetr = 15, CbitRptb = 16, CbitFctrChng = 17, CbitZdiv = 23
+};
 
 // The units of the rows: the prover's from the master meter's setup record or the prover
 // configuration, the meter's from the line meter's setup record.
@@ -126,8 +151,8 @@
     Row(2, 23, QStringLiteral("Cts flow tube"), !bMstr);
     Row(2, 24, QStringLiteral("Cts switch bar"), !bMstr && Opt(PrvgPoptSbar));
     Row(2, 25, QStringLiteral("Cts prover"), !bMstr);
-    // The double wall option removes this row and, in PrvgBitsMake, also bit 2 of the calculation
-    // mask; the two conditions have to stay in step.
+    // The double wall option removes this row and, in PrvgBitsMake, also CbitCps from the
+    // calculation mask; the two conditions have to stay in step.
     Row(2, 26, QStringLiteral("Cps prover"), !bMstr && !Opt(PrvgPoptDblWall));
     Row(2, 33, Pair("Density at reference", PrvgDensUnit(u.PrvrDnsU)));
     Row(2, 34, QStringLiteral("Ctl prover"));
@@ -162,50 +187,50 @@
 {
     const auto Opt = [](int b) { return PrvgPopt(b); };
     const int16_t t = PrvgData.Pcfg.Type;
-    const auto B = [](int b) { return uint32_t(1) << b; };
     PrvgBitsRec r;
     // These inputs apply to every prover type and give 0x3C9; dual temperature on a type other
-    // than 4 adds bit 1, making 0x3CB.
-    r.Pinp = B(0) | B(3) | B(6) | B(7) | B(8) | B(9);
+    // than 4 adds the outlet temperature, making 0x3CB.
+    r.Pinp = Mask(PbitPrvrTempIn, PbitPrvrPresIn, PbitMetrTemp, PbitMetrPres, PbitDens, PbitWtrC);
     // Outlet temperature, switch bar and outlet pressure inputs stay out of the mask for a master
     // meter, even if their option bits are set.
     if (t != 4) {
         if (Opt(PrvgPoptDualTemp))
-            r.Pinp |= B(1);
+            r.Pinp |= Mask(PbitPrvrTempOut);
         if (Opt(PrvgPoptSbar))
-            r.Pinp |= B(2);
+            r.Pinp |= Mask(PbitSbarTemp);
         if (Opt(PrvgPoptDualPres))
-            r.Pinp |= B(4);
-    }
-    r.Rdng = B(0) | B(4) | B(5) | B(7) | B(11) | B(12) | B(16) | B(17) | B(19) | B(21);
+            r.Pinp |= Mask(PbitPrvrPresOut);
+    }
+    r.Rdng = Mask(RbitMetrTemp, RbitPrvrTemp, RbitTempPrvrMetr, RbitMetrPres, RbitPrvrPres,
+                  RbitPresPrvrMetr, RbitWtrC, RbitMetrRate, RbitPulsRuns, RbitPulsFew);
     if (Opt(PrvgPoptMetrDens))
-        r.Rdng |= B(13);
+        r.Rdng |= Mask(RbitMetrDens);
     if (Opt(PrvgPoptPrvrDens))
-        r.Rdng |= B(14);
-    // Bit 15 compares the prover density with the meter density, so it needs both of them.
+        r.Rdng |= Mask(RbitPrvrDens);
+    // The check of the prover density against the meter density needs both of them.
     if (Opt(PrvgPoptMetrDens) && Opt(PrvgPoptPrvrDens))
-        r.Rdng |= B(15);
+        r.Rdng |= Mask(RbitDensPrvrMetr);
     if (t == 4) {
-        r.Rdng |= B(18);
+        r.Rdng |= Mask(RbitPrvrRate);
     } else {
         // Two temperature inputs bring three checks: the inlet, the outlet and the difference
-        // between them. Dual pressure does the same below with bits 8 to 10.
+        // between them. Dual pressure does the same below.
         if (Opt(PrvgPoptDualTemp))
-            r.Rdng |= B(1) | B(2) | B(3);
+            r.Rdng |= Mask(RbitPrvrTempIn, RbitPrvrTempOut, RbitTempInOut);
         if (Opt(PrvgPoptSbar))
-            r.Rdng |= B(6);
+            r.Rdng |= Mask(RbitSbarTemp);
         if (Opt(PrvgPoptDualPres))
-            r.Rdng |= B(8) | B(9) | B(10);
+            r.Rdng |= Mask(RbitPrvrPresIn, RbitPrvrPresOut, RbitPresInOut);
         if (t == 2 || t == 3)
-            r.Rdng |= B(20);
-    }
-    r.Calc = B(1) | B(23);
+            r.Rdng |= Mask(RbitPulsPass);
+    }
+    r.Calc = Mask(CbitCts, CbitZdiv);
     if (!Opt(PrvgPoptDblWall))
-        r.Calc |= B(2);
-    // Bits 4 to 17 apply to every prover. Together with bits 1, 2 and 23 the mask is 0x83FFF6, or
-    // 0x83FFF2 with the double wall option.
-    for (int b = 4; b <= 17; ++b)
-        r.Calc |= B(b);
+        r.Calc |= Mask(CbitCps);
+    // These apply to every prover. Together with the bits above the mask is 0x83FFF6, or 0x83FFF2
+    // with the double wall option.
+    r.Calc |= Mask(CbitHighWtr, CbitCtw, CbitCpw, CbitDensCorr, CbitCtlPrvr, CbitCplPrvr, CbitCswPrvr,
+                   CbitEvpPrvr, CbitCtlMetr, CbitCplMetr, CbitCswMetr, CbitEvpMetr, CbitRptb, CbitFctrChng);
     return r;
 }
 
@@ -231,16 +256,19 @@
         return c;
 
     const uint32_t P = run.PinpAlrm, R = run.RdngAlrm, C = run.CalcAlrm;
-    // Selects the alarms that colour a pulse count. Bit 21, not enough pulses, counts in every
-    // column; bit 20, variation over passes, is added for a run and bit 19, variation over runs,
-    // for the average.
-    const uint32_t H = 0x200000u | (bRunCol ? 0x100000u : 0x80000u);
+    // Selects the alarms that colour a pulse count. Not enough pulses counts in every column; the
+    // variation over passes is added for a run and the variation over runs for the average.
+    const uint32_t H = Mask(RbitPulsFew, bRunCol ? RbitPulsPass : RbitPulsRuns);
     const auto &v = run.Calc;
     const auto &g = run.Rdng;
     const auto Flot = [&](float f, bool bRed) {
         c.Text = PrvgFlot(f);
         c.Colr = bRed ? PrvgCellColr::Alarm : PrvgCellColr::Value;
         return c;
+    };
+    // Reading i, red when one of the input alarms nP or of the readings alarms nR is up.
+    const auto Read = [&](int i, uint32_t nP, uint32_t nR) {
+        return Flot(g[size_t(i)], (P & nP) || (R & nR));
     };
     // The raw word decides the colour, without the masks of PrvgBitsMake: one set bit is enough to
     // show it as an alarm.
@@ -258,30 +286,34 @@
         return c;
     case 2: return Word(P);
     case 3: return Word(R);
-    // A reading is coloured by its input alarm in P and by each variation check in R that involves
-    // it. Here 0x21 is bit 0, the meter temperature itself, and bit 5, its difference from the
-    // prover temperature.
-    case 4: return Flot(g[PrvgRdngMetrTemp], Bit(P, 6) || (R & 0x21));
-    case 5: return Flot(g[PrvgRdngPrvrTempIn], Bit(P, 0) || (R & 0x0A));
-    case 6: return Flot(g[PrvgRdngPrvrTempOut], Bit(P, 1) || (R & 0x0C));
-    // The prover temperature answers for both of its inputs, so P bits 0 and 1 each colour it,
-    // along with R bits 4 and 5. Kind 12 treats the pressure inputs alike with 0x18.
-    case 7: return Flot(g[PrvgRdngPrvrTemp], (R & 0x30) || (P & 3));
-    case 8: return Flot(g[PrvgRdngSbarTemp], Bit(P, 2) || (R & 0x40));
-    case 9: return Flot(g[PrvgRdngMetrPres], Bit(P, 7) || (R & 0x1080));
-    case 10: return Flot(g[PrvgRdngPrvrPresIn], Bit(P, 3) || (R & 0x500));
-    case 11: return Flot(g[PrvgRdngPrvrPresOut], Bit(P, 4) || (R & 0x600));
-    case 12: return Flot(g[PrvgRdngPrvrPres], (P & 0x18) || (R & 0x1800));
-    case 13: return Flot(g[PrvgRdngMetrDens], Bit(P, 8) || (R & 0x2000));
-    // There is a single density input alarm, bit 8, so it colours the meter and the prover density
-    // together.
-    case 14: return Flot(g[PrvgRdngPrvrDens], Bit(P, 8) || (R & 0x4000));
-    case 15: return Flot(g[PrvgRdngWtrC], Bit(P, 9) || (R & 0x10000));
-    case 16: return Flot(g[PrvgRdngMetrRate], Bit(R, 17));
-    case 17: return Flot(g[PrvgRdngPrvrRate], Bit(R, 18));
-    // Bit 16 is the repeatability alarm. It marks the pulse count when calculations are made on
-    // the average, and the new meter factor (kind 54) when they are made per run.
-    case 18: return Flot(run.Puls[0], (R & H) || (!bPerRun && Bit(C, 16)));
+    // A temperature or pressure is coloured by its input alarm, by its own variation check and by
+    // the checks that compare it with another reading.
+    case 4: return Read(PrvgRdngMetrTemp, Mask(PbitMetrTemp), Mask(RbitMetrTemp, RbitTempPrvrMetr));
+    case 5: return Read(PrvgRdngPrvrTempIn, Mask(PbitPrvrTempIn), Mask(RbitPrvrTempIn, RbitTempInOut));
+    case 6: return Read(PrvgRdngPrvrTempOut, Mask(PbitPrvrTempOut), Mask(RbitPrvrTempOut, RbitTempInOut));
+    // The prover temperature answers for both of its inputs, so the inlet and the outlet input
+    // alarm each colour it. Kind 12 treats the pressure inputs alike.
+    case 7:
+        return Read(PrvgRdngPrvrTemp, Mask(PbitPrvrTempIn, PbitPrvrTempOut),
+                    Mask(RbitPrvrTemp, RbitTempPrvrMetr));
+    case 8: return Read(PrvgRdngSbarTemp, Mask(PbitSbarTemp), Mask(RbitSbarTemp));
+    case 9: return Read(PrvgRdngMetrPres, Mask(PbitMetrPres), Mask(RbitMetrPres, RbitPresPrvrMetr));
+    case 10: return Read(PrvgRdngPrvrPresIn, Mask(PbitPrvrPresIn), Mask(RbitPrvrPresIn, RbitPresInOut));
+    case 11: return Read(PrvgRdngPrvrPresOut, Mask(PbitPrvrPresOut), Mask(RbitPrvrPresOut, RbitPresInOut));
+    case 12:
+        return Read(PrvgRdngPrvrPres, Mask(PbitPrvrPresIn, PbitPrvrPresOut),
+                    Mask(RbitPrvrPres, RbitPresPrvrMetr));
+    // There is a single density input alarm, so it colours the meter and the prover density
+    // together. RbitDensPrvrMetr colours neither of them; it shows in the alarm word of kind 3.
+    case 13: return Read(PrvgRdngMetrDens, Mask(PbitDens), Mask(RbitMetrDens));
+    case 14: return Read(PrvgRdngPrvrDens, Mask(PbitDens), Mask(RbitPrvrDens));
+    case 15: return Read(PrvgRdngWtrC, Mask(PbitWtrC), Mask(RbitWtrC));
+    // The flow rates have no input alarm.
+    case 16: return Flot(g[PrvgRdngMetrRate], Bit(R, RbitMetrRate));
+    case 17: return Flot(g[PrvgRdngPrvrRate], Bit(R, RbitPrvrRate));
+    // The repeatability alarm marks the pulse count when calculations are made on the average, and
+    // the new meter factor (kind 54) when they are made per run.
+    case 18: return Flot(run.Puls[0], (R & H) || (!bPerRun && Bit(C, CbitRptb)));
     // Puls[1] holds the master meter count for type 4 and the forward leg for type 2. The type
     // decides which of the two rows exists, so they never appear together.
     case 19:
@@ -289,27 +321,27 @@
     case 21: return Flot(run.Puls[2], R & H);
     case 22: return Word(C);
     // One alarm bit covers all three Cts factors, so kinds 23, 24 and 25 change colour together.
-    case 23: return Flot(v[PrvgCalcCtsTube], Bit(C, 1));
-    case 24: return Flot(v[PrvgCalcCtsSbar], Bit(C, 1));
-    case 25: return Flot(v[PrvgCalcCtsPrvr], Bit(C, 1));
-    case 26: return Flot(v[PrvgCalcCpsPrvr], Bit(C, 2));
+    case 23: return Flot(v[PrvgCalcCtsTube], Bit(C, CbitCts));
+    case 24: return Flot(v[PrvgCalcCtsSbar], Bit(C, CbitCts));
+    case 25: return Flot(v[PrvgCalcCtsPrvr], Bit(C, CbitCts));
+    case 26: return Flot(v[PrvgCalcCpsPrvr], Bit(C, CbitCps));
     case 27: return Flot(v[PrvgCalcMmtrIntp], false);
     case 28: return Flot(v[PrvgCalcMmtrStat], false);
     case 29: return Flot(v[PrvgCalcMmtrKfac], false);
     case 30: return Flot(v[PrvgCalcMmtrMfac], false);
-    case 33: return Flot(v[PrvgCalcDensRefr], Bit(C, 7));
-    case 34: return Flot(v[PrvgCalcCtlPrvr], Bit(C, 8));
-    case 35: return Flot(v[PrvgCalcCplPrvr], Bit(C, 9));
-    case 36: return Flot(v[PrvgCalcCswPrvr], Bit(C, 10));
-    case 37: return Flot(v[PrvgCalcEvpPrvr], Bit(C, 11));
+    case 33: return Flot(v[PrvgCalcDensRefr], Bit(C, CbitDensCorr));
+    case 34: return Flot(v[PrvgCalcCtlPrvr], Bit(C, CbitCtlPrvr));
+    case 35: return Flot(v[PrvgCalcCplPrvr], Bit(C, CbitCplPrvr));
+    case 36: return Flot(v[PrvgCalcCswPrvr], Bit(C, CbitCswPrvr));
+    case 37: return Flot(v[PrvgCalcEvpPrvr], Bit(C, CbitEvpPrvr));
     case 38: return Flot(v[PrvgCalcPrvrGrsV], false);
     case 39: return Flot(v[PrvgCalcCcfPrvr], false);
     case 40: return Flot(v[PrvgCalcPrvrGsv], false);
     case 41: return Flot(v[PrvgCalcPrvrMass], false);
-    case 42: return Flot(v[PrvgCalcCtlMetr], Bit(C, 12));
-    case 43: return Flot(v[PrvgCalcCplMetr], Bit(C, 13));
-    case 44: return Flot(v[PrvgCalcCswMetr], Bit(C, 14));
-    case 45: return Flot(v[PrvgCalcEvpMetr], Bit(C, 15));
+    case 42: return Flot(v[PrvgCalcCtlMetr], Bit(C, CbitCtlMetr));
+    case 43: return Flot(v[PrvgCalcCplMetr], Bit(C, CbitCplMetr));
+    case 44: return Flot(v[PrvgCalcCswMetr], Bit(C, CbitCswMetr));
+    case 45: return Flot(v[PrvgCalcEvpMetr], Bit(C, CbitEvpMetr));
     case 46: return Flot(v[PrvgCalcMetrIntp], false);
     case 47: return Flot(v[PrvgCalcMetrStat], false);
     case 48: return Flot(v[PrvgCalcMetrKfac], false);
@@ -318,7 +350,7 @@
     case 51: return Flot(v[PrvgCalcCcfMetr], false);
     case 52: return Flot(v[PrvgCalcMetrIsv], false);
     case 53: return Flot(v[PrvgCalcMetrMass], false);
-    case 54: return Flot(v[PrvgCalcNewMfac], bPerRun && Bit(C, 16));
+    case 54: return Flot(v[PrvgCalcNewMfac], bPerRun && Bit(C, CbitRptb));
     default: return c;
     }
 }
@@ -345,55 +377,63 @@
         // The word "inlet" appears only when the outlet bit applies as well; a prover with one
         // sensor reads plainly "Prover temperature". The pressure label follows bit 4 in the same
         // way.
-        l[0] = QStringLiteral("Prover ") + (Bit(nMask, 1) ? QStringLiteral("inlet ") : QString())
-             + QStringLiteral("temperature");
-        l[1] = QStringLiteral("Prover outlet temperature");
-        l[2] = QStringLiteral("Switch bar temperature");
-        l[3] = QStringLiteral("Prover ") + (Bit(nMask, 4) ? QStringLiteral("inlet ") : QString())
-             + QStringLiteral("pressure");
-        l[4] = QStringLiteral("Prover outlet pressure");
-        l[6] = QStringLiteral("Meter temperature");
-        l[7] = QStringLiteral("Meter pressure");
-        l[8] = QStringLiteral("Density");
-        l[9] = QStringLiteral("Water content");
+        l[PbitPrvrTempIn] = QStringLiteral("Prover ")
+                          + (Bit(nMask, PbitPrvrTempOut) ? QStringLiteral("inlet ") : QString())
+                          + QStringLiteral("temperature");
+        l[PbitPrvrTempOut] = QStringLiteral("Prover outlet temperature");
+        l[PbitSbarTemp] = QStringLiteral("Switch bar temperature");
+        l[PbitPrvrPresIn] = QStringLiteral("Prover ")
+                          + (Bit(nMask, PbitPrvrPresOut) ? QStringLiteral("inlet ") : QString())
+                          + QStringLiteral("pressure");
+        l[PbitPrvrPresOut] = QStringLiteral("Prover outlet pressure");
+        l[PbitMetrTemp] = QStringLiteral("Meter temperature");
+        l[PbitMetrPres] = QStringLiteral("Meter pressure");
+        l[PbitDens] = QStringLiteral("Density");
+        l[PbitWtrC] = QStringLiteral("Water content");
     } else if (nKind == PrvgAlrmRdng) {
         d.Cptn = QStringLiteral("Prove Readings Alarms");
         nMask = bits.Rdng;
-        // The position in this table is the bit number in the readings word, so an entry may not
-        // be moved or inserted without shifting the bits.
-        static const char *const aText[] = {
-            "Meter temperature", "Prover inlet temperature", "Prover outlet temperature",
-            "Prover inlet-outlet temperature", "Prover temperature", "Prover-meter temperature",
-            "Switch bar temperature", "Meter pressure", "Prover inlet pressure", "Prover outlet pressure",
-            "Prover inlet-outlet pressure", "Prover pressure", "Prover-meter pressure", "Meter density",
-            "Prover density", "Prover-meter density", "Water content", "Meter flow rate", "Prover flow rate",
-            "Pulses over runs", "Pulses over passes", "Not enough pulses in run"};
-        // The bound must equal the number of table entries, as nothing else stops the index.
-        for (int b = 0; b < 22; ++b)
-            l[size_t(b)] = QLatin1String(aText[b]) + QStringLiteral(" variation");
+        // Each text stands beside the bit it labels, so the order of the entries does not matter.
+        static const struct {
+            RdngBit Bitn;
+            const char *Text;
+        } aText[] = {
+            {RbitMetrTemp, "Meter temperature"}, {RbitPrvrTempIn, "Prover inlet temperature"},
+            {RbitPrvrTempOut, "Prover outlet temperature"}, {RbitTempInOut, "Prover inlet-outlet temperature"},
+            {RbitPrvrTemp, "Prover temperature"}, {RbitTempPrvrMetr, "Prover-meter temperature"},
+            {RbitSbarTemp, "Switch bar temperature"}, {RbitMetrPres, "Meter pressure"},
+            {RbitPrvrPresIn, "Prover inlet pressure"}, {RbitPrvrPresOut, "Prover outlet pressure"},
+            {RbitPresInOut, "Prover inlet-outlet pressure"}, {RbitPrvrPres, "Prover pressure"},
+            {RbitPresPrvrMetr, "Prover-meter pressure"}, {RbitMetrDens, "Meter density"},
+            {RbitPrvrDens, "Prover density"}, {RbitDensPrvrMetr, "Prover-meter density"},
+            {RbitWtrC, "Water content"}, {RbitMetrRate, "Meter flow rate"},
+            {RbitPrvrRate, "Prover flow rate"}, {RbitPulsRuns, "Pulses over runs"},
+            {RbitPulsPass, "Pulses over passes"}, {RbitPulsFew, "Not enough pulses in run"}};
+        for (const auto &e : aText)
+            l[size_t(e.Bitn)] = QLatin1String(e.Text) + QStringLiteral(" variation");
     } else {
         // Any kind other than 2 or 3 is treated as the calculation word, so callers must pass one
         // of the three alarm kinds.
         d.Cptn = QStringLiteral("Prove Calculation Alarms");
         nMask = bits.Calc;
         const QString sVapo = QStringLiteral("Equilibrium vapo") + VapoSpel() + QLatin1Char('r');
-        l[1] = QStringLiteral("Cts prover");
-        l[2] = QStringLiteral("Cps prover");
-        l[4] = QStringLiteral("High water");
-        l[5] = QStringLiteral("Ctw");
-        l[6] = QStringLiteral("Cpw");
-        l[7] = QStringLiteral("Density correction");
-        l[8] = QStringLiteral("Ctl prover");
-        l[9] = QStringLiteral("Cpl prover");
-        l[10] = QStringLiteral("Csw prover");
-        l[11] = sVapo + QStringLiteral(" pressure prover");
-        l[12] = QStringLiteral("Ctl meter");
-        l[13] = QStringLiteral("Cpl meter");
-        l[14] = QStringLiteral("Csw meter");
-        l[15] = sVapo + QStringLiteral(" pressure meter");
-        l[16] = QStringLiteral("Repeatability");
-        l[17] = QStringLiteral("Change in factor");
-        l[23] = QStringLiteral("Divide by zero");
+        l[CbitCts] = QStringLiteral("Cts prover");
+        l[CbitCps] = QStringLiteral("Cps prover");
+        l[CbitHighWtr] = QStringLiteral("High water");
+        l[CbitCtw] = QStringLiteral("Ctw");
+        l[CbitCpw] = QStringLiteral("Cpw");
+        l[CbitDensCorr] = QStringLiteral("Density correction");
+        l[CbitCtlPrvr] = QStringLiteral("Ctl prover");
+        l[CbitCplPrvr] = QStringLiteral("Cpl prover");
+        l[CbitCswPrvr] = QStringLiteral("Csw prover");
+        l[CbitEvpPrvr] = sVapo + QStringLiteral(" pressure prover");
+        l[CbitCtlMetr] = QStringLiteral("Ctl meter");
+        l[CbitCplMetr] = QStringLiteral("Cpl meter");
+        l[CbitCswMetr] = QStringLiteral("Csw meter");
+        l[CbitEvpMetr] = sVapo + QStringLiteral(" pressure meter");
+        l[CbitRptb] = QStringLiteral("Repeatability");
+        l[CbitFctrChng] = QStringLiteral("Change in factor");
+        l[CbitZdiv] = QStringLiteral("Divide by zero");
     }
     // Runs after all labels are set, because it removes those the prover does not use. Only labels
     // are cleared: d.Valu keeps every bit of the word.
